FindImage should turn down wrong places quickly for any needle, but the pixels it tries first are often poor ones. They come from a coarse grid that can miss a small mark altogether. They count as unlike the background even when the tolerance makes them match it. Once 32 have been gathered, a late failure teaches the search nothing more. Places that differ by little then cost a long comparison, again and again. Make the early check hold up for small details, for tolerant searches and on busy screens. The place found, or none, must stay exactly the same.

FindImage visits every place row by row. At each one it asks samplesMatch about a short list of needle pixels, and only when all of them match does it call firstMismatch, which looks for a needle pixel that fails there. The list is therefore purely a filter. Every sample is a pixel of the needle, so a place where the whole needle matches can never be refused by it. That gives me freedom to change which pixels are in the list and in what order, without touching the answer.

The weak part is how samplePixels picks them. It walks the needle with a stride of count / 97 + 1, and the comment says that a prime keeps the samples from lining up in columns. The prime is 97, though, and the stride is not. For a needle of 32 by 24 pixels, count is 768 and the stride is 8, which divides the width. The walk starts at 384 % 8, which is 0, so only columns 0, 8, 16 and 24 are ever considered.

Suppose that needle is plain except for a mark 3 pixels wide in columns 2 to 4, on rows 7 to 16. None of its 30 pixels is on the grid, so distinct stays empty and the samples are the first 12 entries of plain. Those are pixels 0, 8, 16 and so on up to 88, all in the top three rows and all background. On a blank stretch of screen in the background colour they all match, and firstMismatch has to go as far as row 7, column 2 to find out. That pixel is then learnt, so the next blank place fails at once, but the initial choice has contributed nothing.

There is a smaller oddity in the thinning of distinct. Its step is distinct.size() / SAMPLE_COUNT + 1, so exactly 12 distinct candidates give a step of 2. Only six of them are taken, and the other six samples are filled from the background, although 12 useful pixels are at hand.

The second weakness is the tolerance. The choice compares exact colours, while samplesMatch uses nearColour. Take a background of (200, 200, 200) with some shading at (203, 203, 203) and a tolerance of 6. Today the shaded pixels count as distinct, yet on a background area they differ by 3 in each channel and match. They take up slots meant for telling pixels. The right test is the one the search itself applies: a pixel is useful against the background when nearColour says it does not match the background colour within the tolerance. With that test the shaded pixels go to plain, and a dark outline at (40, 40, 40) goes to distinct.

The third weakness is the learning. A mismatch is inserted only while the list holds fewer than 32 samples. With 12 at the start, 20 late failures fill it, and from then on a place that slips past all 32 teaches the search nothing. On a screen with many near matches the same useful pixel can be rediscovered at place after place through firstMismatch. Raising MAX_SAMPLES would only postpone this, and it would lengthen the list that every nearly matching place has to pass. I prefer to keep the limit and let a stale sample make way.

For that to be sensible, the order has to mean something. If samplesMatch moves the sample that refused a place to the front, the list is ordered by how recently each sample was useful, and the last entry is the one that has gone longest without refusing anything. Dropping it is then a reasoned choice and not an arbitrary one. Neighbouring places often show similar content, so trying the latest successful sample first probably helps by itself. std::rotate over the range up to that sample does the move. When the first sample fails nothing moves, and otherwise at most 32 small records shift.

For the choice itself I let every needle pixel be a candidate instead of repairing the stride. A stride that shares no factor with the width would spread over the columns but could still step over a small mark. The histogram loop already visits every pixel, so one more pass with a cheap comparison is of the same order. The two index vectors together hold one entry per pixel, which is modest for pictures that must fit inside a region of the screen. From each vector I take one pixel out of each equal share, a little further into the share each time, so that a regular shape is not sampled down a single column.

With the mark of 30 pixels this gives a share of 2, and the 12 samples are entries 0, 2, 5, 7, 10, 12, 16, 18, 21, 23, 26 and 28 of the mark. They cover all three of its columns and reach from its first row to its last. A blank place now fails on the very first sample. With exactly 12 distinct pixels all 12 are taken, and with fewer the rest comes from plain by the same rule, so a flat needle is sampled over its whole area instead of near its top.

While samplesMatch changes anyway, its arithmetic is worth settling. It divides each sample index by the needle's width at every place, although the result is always the same for a given sample. I store two byte offsets per sample, one into the needle and one on the screen from the place's top-left pixel. The screen's width does not change during a search, so both are fixed when the sample is made. samplesMatch then computes the place's address once and adds the offset. A learnt pixel has to go through the same conversion, because firstMismatch hands back a plain pixel index.

Some edge cases need care. A needle of one pixel has that pixel as its own background, so distinct is empty and plain supplies the single sample. An empty vector takes nothing, and the loop that divides by the number taken is never entered. A tolerance so wide that everything resembles the background also leaves distinct empty, and the plain pixels serve. A learnt pixel cannot already be in the list, since every sample has just matched at that place and this pixel has not, so duplicates do not build up.

Dropping one of the original 12 samples is safe too. FindImage still reports a place only when firstMismatch returns SIZE_MAX, whatever the list contains, and the loops over top and left keep their order, so the first match is still the one returned. The actions that search for a picture and the search benchmark call FindImage with the same arguments and need no change. The reordering happens in a vector local to the call, so calls on different threads stay independent.

Tests can pin the outcome, not the speed, because the list is internal. One useful case is a 32 by 24 needle whose only detail is the narrow mark, with blank areas before its true place, expecting exactly that place. Another puts more than 32 near copies ahead of the real one, each spoilt at a different pixel, so that samples are dropped during the search and the true copy must still be found. A third uses a shaded background with a tolerance that covers the shading. Whether searches get faster is a question for the benchmark, and I would look there at large needles in particular, where the extra pass over the needle weighs most.

@@ -1,5 +1,6 @@
 #include "cli/image_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -10,8 +11,16 @@
 // How many pixels of the needle are tried at each place before the whole of
 // it: most places fail on the first one or two.
 constexpr size_t SAMPLE_COUNT = 12;
-// With the pixels learnt from places that failed late.
+// With the pixels learnt from places that failed late; past this many, the
+// one that has gone longest without telling a place apart makes way.
 constexpr size_t MAX_SAMPLES = 32;
+
+// A pixel of the needle tried early, as byte offsets: into the needle, and
+// on the screen from the top-left pixel of the place tried.
+struct Sample {
+  size_t inNeedle;
+  size_t onScreen;
+};
 
 bool nearColour(const uint8_t* a, const uint8_t* b, int32_t tolerance) {
   return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
@@ -23,31 +32,46 @@
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-// The pixels (as indices into the needle) tried first: those unlike the
-// needle's commonest colour (its background, which matches everywhere
+// The sample for a pixel given as its index into the needle.
+Sample sampleAt(const RgbImage& screen, const RgbImage& needle, size_t pixel) {
+  const size_t column = pixel % static_cast<size_t>(needle.width);
+  const size_t row = pixel / static_cast<size_t>(needle.width);
+  return {pixel * 3, (row * static_cast<size_t>(screen.width) + column) * 3};
+}
+
+// Appends up to `wanted` of the pixels: one from each equal share of them,
+// each time a little further into the share, so they seldom line up in columns.
+void takeSpread(const RgbImage& screen, const RgbImage& needle, const std::vector<size_t>& pixels,
+                size_t wanted, std::vector<Sample>* samples) {
+  const size_t taken = std::min(wanted, pixels.size());
+  for (size_t i = 0; i < taken; ++i) {
+    const size_t share = pixels.size() / taken;
+    const size_t chosen = i * pixels.size() / taken + i * share / taken;
+    samples->push_back(sampleAt(screen, needle, pixels[chosen]));
+  }
+}
+
+// The pixels tried first: those that do not match the needle's commonest
+// colour within the tolerance (its background, which matches everywhere
 // around it), spread over the picture, then any others to make up the count.
-std::vector<size_t> samplePixels(const RgbImage& needle) {
+std::vector<Sample> samplePixels(const RgbImage& screen, const RgbImage& needle,
+                                 int32_t tolerance) {
   const size_t count = static_cast<size_t>(needle.width) * static_cast<size_t>(needle.height);
   std::unordered_map<uint32_t, size_t> histogram;
-  uint32_t common = 0;
+  size_t common = 0;  // a pixel of the commonest colour
   size_t commonCount = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t seen = ++histogram[colourAt(needle, i)];
-    if (seen > commonCount) commonCount = seen, common = colourAt(needle, i);
+    if (seen > commonCount) commonCount = seen, common = i;
   }
+  const uint8_t* background = &needle.pixels[common * 3];
   std::vector<size_t> distinct, plain;
-  const size_t stride = count / 97 + 1;  // a prime, so the samples do not line up in columns
-  for (size_t i = count / 2 % stride; i < count; i += stride) {
-    (colourAt(needle, i) != common ? distinct : plain).push_back(i);
+  for (size_t i = 0; i < count; ++i) {
+    (nearColour(&needle.pixels[i * 3], background, tolerance) ? plain : distinct).push_back(i);
   }
-  std::vector<size_t> samples;
-  for (size_t i = 0; i < distinct.size() && samples.size() < SAMPLE_COUNT;
-       i += distinct.size() / SAMPLE_COUNT + 1) {
-    samples.push_back(distinct[i]);
-  }
-  for (size_t i = 0; i < plain.size() && samples.size() < SAMPLE_COUNT; ++i) {
-    samples.push_back(plain[i]);
-  }
+  std::vector<Sample> samples;
+  takeSpread(screen, needle, distinct, SAMPLE_COUNT, &samples);
+  takeSpread(screen, needle, plain, SAMPLE_COUNT - samples.size(), &samples);
   return samples;
 }
 
@@ -68,13 +92,17 @@
   return SIZE_MAX;
 }
 
-bool samplesMatch(const RgbImage& screen, const RgbImage& needle, const std::vector<size_t>& samples,
-                  int32_t left, int32_t top, int32_t tolerance) {
-  for (size_t sample : samples) {
-    const size_t sx = sample % static_cast<size_t>(needle.width);
-    const size_t sy = sample / static_cast<size_t>(needle.width);
-    const size_t at = ((top + sy) * static_cast<size_t>(screen.width) + left + sx) * 3;
-    if (!nearColour(&screen.pixels[at], &needle.pixels[sample * 3], tolerance)) return false;
+// Whether all samples match at the place. One that does not moves to the
+// front: the next place probably fails on it too, and the last sample is
+// always the one that has gone longest without telling a place apart.
+bool samplesMatch(const RgbImage& screen, const RgbImage& needle, int32_t left, int32_t top,
+                  int32_t tolerance, std::vector<Sample>* samples) {
+  const uint8_t* place = &screen.pixels[(static_cast<size_t>(top) * screen.width + left) * 3];
+  for (auto sample = samples->begin(); sample != samples->end(); ++sample) {
+    if (!nearColour(place + sample->onScreen, &needle.pixels[sample->inNeedle], tolerance)) {
+      std::rotate(samples->begin(), sample, sample + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -105,10 +133,10 @@
       needle.height > region.height) {
     return false;
   }
-  std::vector<size_t> samples = samplePixels(needle);
+  std::vector<Sample> samples = samplePixels(screen, needle, tolerance);
   for (int32_t top = region.y; top + needle.height <= region.y + region.height; ++top) {
     for (int32_t left = region.x; left + needle.width <= region.x + region.width; ++left) {
-      if (!samplesMatch(screen, needle, samples, left, top, tolerance)) continue;
+      if (!samplesMatch(screen, needle, left, top, tolerance, &samples)) continue;
       const size_t mismatch = firstMismatch(screen, needle, left, top, tolerance);
       if (mismatch == SIZE_MAX) {
         *x = left;
@@ -117,7 +145,8 @@
       }
       // A pixel the samples missed told this place apart: it is tried first
       // from now on, so a needle that is mostly background fails fast too.
-      if (samples.size() < MAX_SAMPLES) samples.insert(samples.begin(), mismatch);
+      if (samples.size() == MAX_SAMPLES) samples.pop_back();
+      samples.insert(samples.begin(), sampleAt(screen, needle, mismatch));
     }
   }
   return false;
